The customer screens place their controls at fixed pixel widths, so a caption or value that is too wide is simply cut off, and the user has no way to read the rest in place. When the mouse rests on a label, text box, combo box, check box or button whose text is cut by that width, the whole text should appear as a tool tip. A word-wrapped label that runs out of height should do the same. Text that fits should bring up no such tip, and a tool tip that a screen sets itself must still win.

Every factory here except datePicker takes a pixel position and a width and passes them to setGeometry, so a control does not grow with its text. In label the QLabel gets exactly w by h pixels. The text box, combo box and check box are w by 22, and the button is w by 26. When the text needs more than that, Qt paints what fits and the rest is lost to the eye. None of these functions offers another way to see it.

The gap matters most for values, because their length depends on the data and not on whoever drew the window. The payments window, for instance, creates its subject box with a width of 430 and a maxLength of 90. If I assume an average of 6 pixels per character, a full subject needs about 540 pixels, so more than a hundred pixels of it are out of view. The user can scroll with the cursor, but a disabled box or a combo box does not give even that.

Widening the controls is not something I can do here, since the rectangles come from the callers and neighbouring controls are placed to match. Shrinking the font would make the screens uneven. A tool tip leaves the layout alone and costs nothing when the text fits, so that is the way I choose.

The simplest version would call setToolTip in each factory, but that is wrong for most of these controls. A text box or combo box is empty when it is created, a label can get a new text later, and a screen may resize or restyle a control. The decision has to be taken when the user asks, so I answer QEvent::ToolTip at that moment. A small QObject, CutTextTip, installs itself as an event filter on the control and calls a function that returns the tip, or an empty string when the text fits.

The filter has the control as its parent, which matches the ownership rule in the header comment: it dies with the widget and no caller has to know about it. It needs no signals or slots, so it carries no Q_OBJECT and can stay in an anonymous namespace. For any event other than ToolTip it returns false at once, so typing, painting and clicking go on as they do today.

A screen may set its own tool tip on a control, and that text says something the screen wants said. The filter therefore looks at toolTip() first and steps aside when it is not empty. When the text fits it also returns false, and Qt handles the event as it does now.

Each kind of control needs its own measure of the available room. For a label without word wrap, sizeHint().width() against width() is enough. A wrapped label breaks its lines at the given width and runs out of height instead, so there I compare heightForWidth with height(). A label with line breaks but no word wrap is checked for width only, which is the dimension this change is about.

For buttons, sizeHint would be misleading, because some styles enforce a minimum button width and a short caption in a narrow button would look cut when it is not. I ask the style for the contents rectangle and measure the caption with the font. The same helper serves the check box with SE_CheckBoxContents, which leaves out the indicator. The "&" that marks a shortcut is not painted, so the measurement uses TextShowMnemonic and the tip drops it, while "&&" becomes a single "&".

For the text box I take the line edit contents rectangle and subtract 4 pixels, since QLineEdit keeps 2 free on each side. With a frame of 1 pixel, the 430-pixel subject box has about 424 pixels of room. Today a 540-pixel subject brings up nothing on hover; with the new lines 540 exceeds 424, and the whole subject appears. A button 80 pixels wide with the caption "Cambiar", at perhaps 45 pixels of text, still fits its contents and brings up no tip. I read displayText() and not text(), so a box with a password echo mode would reveal no more than it already paints.

QToolTip guesses whether a string is rich text, and a typed value could contain something that looks like a tag. Plain text therefore goes through Qt::convertFromPlainText, which escapes markup and also lets a long tip wrap over several lines. I use WhiteSpaceNormal because the default mode preserves spaces in a way that works against wrapping. A label is the exception: by default QLabel makes the same guess as the tool tip, so a label whose text looks like markup passes it on as it is and the tip reads like the label.

The signatures stay as they are, and so do the object names and geometry that key scripts rely on. The caption of a YesNo field is probably built through label as well, in which case it gains the tip without any work of its own. That is worth confirming with a long caption, but nothing depends on it. The date picker and the grid are outside this need: a date has a fixed short format, and a grid cell is not one text in one rectangle.

A test should send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should cover a narrow text box with a long value, the same box after a short value replaces it, and a control with its own tool tip. It should also include a value such as "<b>x</b>" in a narrow box, where the tip must hold the escaped characters, and a button caption with "&". Widths depend on the font and style, so the cases should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -3,24 +3,88 @@
  * rectangle and give it an object name. Qt's parent then owns it and deletes it with the window,
  * so callers keep only plain pointers. Key scripts and the screen log find controls by these
  * names. Single-line controls are 22 px high and buttons 26 px. YesNo combines a caption label, a
- * named group box and two radio buttons into one yes/no field.
+ * named group box and two radio buttons into one yes/no field. A caption or value that does not
+ * fit the fixed rectangle of its control is shown whole in a tool tip.
  */
 #include "customers/screens/controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace customers::controls {
+
+namespace {
+
+// The tool tip for a plain text that needs more than room pixels; empty when the text fits. The
+// conversion escapes markup characters and lets a long tip wrap.
+QString tipWhenCut(const QString& text, int needed, int room) {
+    if (text.isEmpty() || needed <= room) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The same for the caption of a button or check box, without the "&" of its shortcut.
+QString captionTip(const QAbstractButton* b, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const int room = b->style()->subElementRect(contents, &option, b).width();
+    const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    QString caption = b->text();
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return tipWhenCut(caption, needed, room);
+}
+
+// Shows what tip returns when the mouse rests on the control. It is asked each time, because
+// texts change after the control is made. A tool tip set on the control itself wins.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<QString()> tip)
+        : QObject(control), m_control(control), m_tip(std::move(tip)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty()) return false;
+        const QString text = m_tip();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_tip;
+};
+
+} // namespace
 
 QLabel* label(const QString& text, QWidget* parent, int x, int y, int w, int h) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
+    new CutTextTip(l, [l] {
+        // A wrapped label runs out of height, any other out of width.
+        const bool wraps = l->wordWrap();
+        const int needed = wraps ? l->heightForWidth(l->width()) : l->sizeHint().width();
+        const int room = wraps ? l->height() : l->width();
+        // Rich text is shown by the tip as the label shows it.
+        if (Qt::mightBeRichText(l->text())) return needed > room ? l->text() : QString();
+        return tipWhenCut(l->text(), needed, room);
+    });
     return l;
 }
 
@@ -30,11 +94,29 @@
     t->setGeometry(x, y, w, 22);
     // A maxLength of 0 or less keeps Qt's default limit.
     if (maxLength > 0) t->setMaxLength(maxLength);
+    new CutTextTip(t, [t] {
+        QStyleOptionFrame option;
+        option.initFrom(t);
+        option.lineWidth = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, t);
+        const QRect contents = t->style()->subElementRect(QStyle::SE_LineEditContents, &option, t);
+        // QLineEdit keeps 2 px free on each side of the text.
+        return tipWhenCut(t->displayText(), t->fontMetrics().horizontalAdvance(t->displayText()),
+                          contents.width() - 4);
+    });
     return t;
 }
 
 QComboBox* combo(const QString& name, QWidget* parent, int x, int y, int w) {
     auto* c = new QComboBox(parent);
+    new CutTextTip(c, [c] {
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        option.editable = c->isEditable();
+        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, c);
+        return tipWhenCut(c->currentText(), c->fontMetrics().horizontalAdvance(c->currentText()),
+                          field.width());
+    });
     c->setObjectName(name);
     c->setGeometry(x, y, w, 22);
     return c;
@@ -43,6 +125,7 @@
 QCheckBox* checkBox(const QString& name, const QString& caption, QWidget* parent, int x, int y,
                     int w) {
     auto* c = new QCheckBox(caption, parent);
+    new CutTextTip(c, [c] { return captionTip(c, QStyle::SE_CheckBoxContents); });
     c->setObjectName(name);
     c->setGeometry(x, y, w, 22);
     return c;
@@ -55,6 +138,7 @@
     b->setGeometry(x, y, w, 26);
     // With auto-default off, Enter in a text box of a dialog does not press this button.
     b->setAutoDefault(false);
+    new CutTextTip(b, [b] { return captionTip(b, QStyle::SE_PushButtonContents); });
     return b;
 }
 
